Converting bitmap pixels to and from RGB565 repeats work that is constant for the whole image. For each 16- or 32-bit pixel that is not already 5-6-5, both directions analyse the channel masks again. Decoding also selects the conversion again on every row. When a drawing is written back at an indexed depth, the whole palette is searched for every pixel, even across a span of one colour. Please do the per-image work once per call and search the palette once for each run of equal pixels in a row. The pixels and stored bits produced must stay exactly as they are.

The cost sits in the two small helpers, `channel` and `toMasked`. Each takes a mask and derives its shift with `std::countr_zero` and its width with `std::popcount`, and it does so for one channel of one pixel. A masked pixel therefore pays for three mask analyses, although the masks belong to the `DibFormat` and cannot change during a call. When a channel is narrower than 8 bits, `channel` also divides by a value known only at run time, which is the slowest step on a small processor.

`decodeDib` has a second, smaller repetition: its switch on `bitsPerPixel` and its `isRgb565` test sit inside the row loop. At indexed depths each pixel also goes through the `paletted` lambda, which compares the index with the size of the colour vector. None of this is wrong, but it hides the fact that one image has one conversion.

`encodeDib` is the more interesting side. At 1, 4 and 8 bits per pixel it calls `nearestIndex` for every pixel, and that function measures the distance to every palette entry. A 240-pixel span of one colour against a 256-entry palette costs 61,440 distance computations per row, and all 240 answers are identical. Fills and text backgrounds consist mostly of such spans.

For decoding I turn a channel into a lookup. `ChannelReader` analyses its mask in the constructor and fills a table with the bits that each channel value contributes to an RGB565 pixel, already shifted into place. Reading a pixel then takes a mask, a shift and a load per channel, and `MaskedReader` combines the three results. The table never needs more than 256 entries, because a channel wider than 8 bits keeps only its top 8 bits, as it does today.

Wide and narrow channels can share one formula. If `kept` is the smaller of the width and 8, the shift becomes the mask's trailing zeros plus the dropped low bits, and the scaling is `v * 255 / max`. For 8 kept bits `max` is 255, so the scaling returns `v` itself, which matches the present early return for wide channels. For a 10-bit channel the extra shift of 2 does what `v >> (bits - 8)` does now.

I check this with a 5-5-5 pixel of 0x4210 under the masks 0x7C00, 0x03E0 and 0x001F. Today each channel extracts 16 and scales it to 131, and `pixelOf` packs 131 three times into 0x8410. In the new code entry 16 of the tables holds 0x8000 for red, 0x0400 for green and 0x0010 for blue, and combining them gives 0x8410 again. A 32-bit pixel of 0x00FF8040 with 8-bit masks gives 0xFC08 both ways.

I considered tables for encoding too and decided against them. GDI encodes only the rectangle that a drawing call touched, and that can be a single pixel. Filling tables for 32 reds, 64 greens and 32 blues to store one pixel would be a clear loss. `ChannelWriter` therefore remembers only the mask, its shift and its width, which costs almost nothing to set up, and keeps the arithmetic of `toMasked`. Its remaining division is by the constant 255, which a compiler can turn into a multiplication.

Decoding always covers a whole image, so the table setup is usually spread over many pixels. It is not free: three 8-bit channels mean 768 entries, so a 32-bit image of a few hundred pixels or fewer may gain nothing. Three 5-bit channels need only 96 entries. I accept that cost, because the setup is bounded and large images are where the time goes.

The special case for a 32-bit mask in `toMasked` disappears safely. It exists because `max` is computed even when the wide branch does not use it, and `1u << 32` is undefined. In `ChannelWriter` the expression `(1u << bits_) - 1` is evaluated only when `bits_` is below 8. Writing the surface pixel 0x8410 back to 5-5-5 still expands to 132, 130 and 132, scales each to 16 and stores 0x4210.

Zero masks need some care. `DibFormat` defaults its masks to zero, and they have meaning only at 16 and 32 bits per pixel. `MaskedReader` divides by `max`, so it must be constructed only inside those two cases of the switch. The writers in `encodeDib` are constructed for every depth, which is harmless: `std::countr_zero` and `std::popcount` are defined for zero, and no shift happens until a writer is called. A zero mask at 16 or 32 bits already divides by zero in `channel`; header parsing probably rejects it, so I add no check.

For indexed decoding I use a zero-initialised array of `kMaxColourTable` colours. An index past a short colour table then finds 0, which is the black that `paletted` returns now, and the comparison per pixel is no longer needed. The row loop can walk bytes from the high bits down, stopping at the image width so that padding bits are ignored. At 4 bits per pixel the first pixel still uses shift 4 and the second uses shift 0.

For the palette search I compare each pixel with its left neighbour and call `nearestIndex` only when it is the first of the clipped row or has a different colour. The 240-pixel span then needs 256 distance computations instead of 61,440. A pixel-to-index table for all 65,536 surface values would also help scattered colours, but clearing it for each small rectangle would dominate. The test on `x == left` matters twice: it keeps the index of the previous row from leaking in, and it avoids reading the pixel before column 0.

`rowBits` returns a const pointer, which forces the `const_cast` in `encodeDib`. Since I touch both callers anyway, I make it `rowOffset`, which returns a byte offset that each function adds to its own pointer. The bottom-up mapping stays the same. The switch inside the pixel loop of `encodeDib` stays as well: splitting it would restructure the whole function for a branch that is the same for every pixel of a call. Only the 5-6-5 test moves out of the loop.

Since results must not move, tests should compare output rather than speed. I would pin decoding with 5-5-5, 8-8-8 and 10-10-10 masks at both extremes and a middle value, a 4-bit image of odd width, and an index past a short colour table. For encoding I would use a palette image whose rows alternate runs and single pixels, where one row ends in the colour that the next row does not start with. A rectangle starting in the middle of a byte should also leave the neighbouring pixels alone.

@@ -3,13 +3,16 @@
  * RGB565 surfaces. parseDibHeader checks the header size, plane count, bit depth and compression.
  * It then fills the channel masks, either from BI_BITFIELDS data or with 5-5-5 or 8-8-8 defaults,
  * reads the colour table, and reports the total header length so callers know where the pixel bits
- * start. decodeDib expands every row onto a surface. encodeDib writes back only a clipped
- * rectangle, choosing the nearest palette entry at indexed depths. Both find rows through rowBits,
- * which maps a surface row to its stored position for bottom-up images.
+ * start. decodeDib expands every row onto a surface, choosing the conversion once per image.
+ * encodeDib writes back only a clipped rectangle, choosing the nearest palette entry at indexed
+ * depths. Each analyses the channel masks once per call, with MaskedReader or ChannelWriter, and
+ * finds rows through rowOffset, which maps a surface row to its stored position for bottom-up
+ * images.
  */
 #include "dib_format.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 
@@ -37,32 +40,69 @@
     return (shifted & (shifted + 1)) == 0;
 }
 
-// One channel of a masked pixel, scaled to 0..255.
-uint32_t channel(uint32_t value, uint32_t mask) {
-    const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask);
-    const uint32_t v = (value & mask) >> shift;
-    // Channels of 8 bits or more keep their top 8 bits: a 10-bit value of 1023 becomes 255.
-    if (bits >= 8) return v >> (bits - 8);
-    // Narrower channels are scaled up to full range: a 5-bit 31 gives 255 and 16 gives 131.
-    return v * 255 / ((1u << bits) - 1);
-}
-
-uint32_t toMasked(uint32_t value8, uint32_t mask) {
-    const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask);
-    // A 32-bit mask is special-cased because 1u << 32 is undefined.
-    const uint32_t max = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
-    // Narrow channels scale with rounding, so 255 into a 5-bit mask gives (255 * 31 + 127) / 255 =
-    // 31; wide channels shift left, leaving the low bits zero.
-    const uint32_t v = bits >= 8 ? value8 << (bits - 8) : (value8 * max + 127) / 255;
-    return (v << shift) & mask;
-}
+// One channel of a masked pixel, read as the bits it gives an RGB565 pixel. The constructor
+// analyses the mask and scales every channel value, so reading a pixel is one table lookup.
+class ChannelReader {
+public:
+    // The channel's top surfaceBits bits are placed at surfaceShift in the surface pixel. The mask
+    // must not be zero.
+    ChannelReader(uint32_t mask, int surfaceBits, int surfaceShift) : mask_(mask) {
+        const int bits = std::popcount(mask);
+        // Channels of 8 bits or more keep their top 8 bits: a 10-bit value of 1023 becomes 255.
+        const int kept = std::min(bits, 8);
+        shift_ = std::countr_zero(mask) + bits - kept;
+        const uint32_t max = (1u << kept) - 1;
+        for (uint32_t v = 0; v <= max; ++v) {
+            // Narrower channels are scaled up to full range: a 5-bit 31 gives 255 and 16 gives 131.
+            const uint32_t value8 = v * 255 / max;
+            parts_[v] = static_cast<uint16_t>((value8 >> (8 - surfaceBits)) << surfaceShift);
+        }
+    }
+
+    uint32_t operator()(uint32_t value) const { return parts_[(value & mask_) >> shift_]; }
+
+private:
+    uint32_t mask_;
+    int shift_ = 0;
+    std::array<uint16_t, 256> parts_{};
+};
+
+// Places an 8-bit channel value under a mask. It holds no table, because encodeDib is often called
+// for a few pixels only.
+class ChannelWriter {
+public:
+    explicit ChannelWriter(uint32_t mask) : mask_(mask), shift_(std::countr_zero(mask)), bits_(std::popcount(mask)) {}
+
+    uint32_t operator()(uint32_t value8) const {
+        // Narrow channels scale with rounding, so 255 into a 5-bit mask gives (255 * 31 + 127) / 255
+        // = 31; wide channels shift left, leaving the low bits zero.
+        const uint32_t v = bits_ >= 8 ? value8 << (bits_ - 8) : (value8 * ((1u << bits_) - 1) + 127) / 255;
+        return (v << shift_) & mask_;
+    }
+
+private:
+    uint32_t mask_;
+    int shift_;
+    int bits_;
+};
 
 uint16_t pixelOf(uint32_t r, uint32_t g, uint32_t b) {
     // Keeps the top 5, 6 and 5 bits of red, green and blue.
     return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
+
+// Turns the masked pixels of a 16- or 32-bit image into surface pixels.
+class MaskedReader {
+public:
+    explicit MaskedReader(const DibFormat& f) : red_(f.masks[0], 5, 11), green_(f.masks[1], 6, 5), blue_(f.masks[2], 5, 0) {}
+
+    uint16_t operator()(uint32_t value) const {
+        return static_cast<uint16_t>(red_(value) | green_(value) | blue_(value));
+    }
+
+private:
+    ChannelReader red_, green_, blue_;
+};
 
 // The palette entry nearest to a colour (squared distance).
 uint32_t nearestIndex(const std::vector<RGBQUAD>& palette, COLORREF color) {
@@ -82,10 +122,11 @@
     return best;
 }
 
-const uint8_t* rowBits(const DibFormat& format, const uint8_t* bits, int y) {
+// Where a surface row starts in the image's bits, in bytes.
+size_t rowOffset(const DibFormat& format, int y) {
     // Bottom-up images store the last row first: with height 4, surface row 0 is stored row 3.
     const int stored = format.topDown ? y : format.height - 1 - y;
-    return bits + static_cast<size_t>(stored) * format.stride();
+    return static_cast<size_t>(stored) * format.stride();
 }
 
 }  // namespace
@@ -207,50 +248,59 @@
 }
 
 void decodeDib(const DibFormat& f, const uint8_t* bits, Surface& surface) {
-    std::vector<uint16_t> colours;
-    for (const RGBQUAD& q : f.palette) colours.push_back(pixelOf(q.rgbRed, q.rgbGreen, q.rgbBlue));
-    // An index past a short colour table decodes as black.
-    auto paletted = [&](uint32_t index) -> uint16_t { return index < colours.size() ? colours[index] : 0; };
-
-    for (int y = 0; y < f.height; ++y) {
-        const uint8_t* src = rowBits(f, bits, y);
-        uint16_t* out = surface.row(y);
-        switch (f.bitsPerPixel) {
-            case 1:
-            case 4:
-            case 8: {
-                const int bpp = f.bitsPerPixel;
-                const int perByte = 8 / bpp;
-                const uint32_t mask = (1u << bpp) - 1;
-                for (int x = 0; x < f.width; ++x) {
-                    // The leftmost pixel is in the high bits: at 4 bits per pixel, x = 0 uses
-                    // shift 4 and x = 1 uses shift 0.
-                    const int shift = 8 - bpp * (x % perByte + 1);
-                    out[x] = paletted((src[x / perByte] >> shift) & mask);
+    // The conversion is chosen once for the image; each case gives eachRow its own row loop.
+    auto eachRow = [&](auto convertRow) {
+        for (int y = 0; y < f.height; ++y) convertRow(bits + rowOffset(f, y), surface.row(y));
+    };
+
+    switch (f.bitsPerPixel) {
+        case 1:
+        case 4:
+        case 8: {
+            // Entries past a short colour table stay 0, so an index there decodes as black.
+            std::array<uint16_t, kMaxColourTable> colours{};
+            const size_t entries = std::min(f.palette.size(), colours.size());
+            for (size_t i = 0; i < entries; ++i) {
+                const RGBQUAD& q = f.palette[i];
+                colours[i] = pixelOf(q.rgbRed, q.rgbGreen, q.rgbBlue);
+            }
+            const int bpp = f.bitsPerPixel;
+            const uint32_t mask = (1u << bpp) - 1;
+            eachRow([&](const uint8_t* src, uint16_t* out) {
+                // The leftmost pixel is in the high bits: at 4 bits per pixel, x = 0 uses shift 4
+                // and x = 1 uses shift 0.
+                for (int x = 0; x < f.width; ++src) {
+                    for (int shift = 8 - bpp; shift >= 0 && x < f.width; shift -= bpp, ++x)
+                        out[x] = colours[(*src >> shift) & mask];
                 }
-                break;
+            });
+            break;
+        }
+        case 16:
+            // Data already in the surface's 5-6-5 layout is copied without conversion.
+            if (f.isRgb565()) {
+                eachRow([&](const uint8_t* src, uint16_t* out) {
+                    for (int x = 0; x < f.width; ++x) out[x] = readLe16(src + 2 * x);
+                });
+            } else {
+                const MaskedReader toSurface(f);
+                eachRow([&](const uint8_t* src, uint16_t* out) {
+                    for (int x = 0; x < f.width; ++x) out[x] = toSurface(readLe16(src + 2 * x));
+                });
             }
-            case 16:
-                // Data already in the surface's 5-6-5 layout is copied without conversion.
-                if (f.isRgb565()) {
-                    for (int x = 0; x < f.width; ++x) out[x] = readLe16(src + 2 * x);
-                } else {
-                    for (int x = 0; x < f.width; ++x) {
-                        const uint32_t v = readLe16(src + 2 * x);
-                        out[x] = pixelOf(channel(v, f.masks[0]), channel(v, f.masks[1]), channel(v, f.masks[2]));
-                    }
-                }
-                break;
-            case 24:
-                // 24-bit pixels are stored blue, green, red.
+            break;
+        case 24:
+            // 24-bit pixels are stored blue, green, red.
+            eachRow([&](const uint8_t* src, uint16_t* out) {
                 for (int x = 0; x < f.width; ++x) out[x] = pixelOf(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-                break;
-            case 32:
-                for (int x = 0; x < f.width; ++x) {
-                    const uint32_t v = readLe32(src + 4 * x);
-                    out[x] = pixelOf(channel(v, f.masks[0]), channel(v, f.masks[1]), channel(v, f.masks[2]));
-                }
-                break;
+            });
+            break;
+        case 32: {
+            const MaskedReader toSurface(f);
+            eachRow([&](const uint8_t* src, uint16_t* out) {
+                for (int x = 0; x < f.width; ++x) out[x] = toSurface(readLe32(src + 4 * x));
+            });
+            break;
         }
     }
 }
@@ -259,14 +309,16 @@
     // The area is clipped to the image, so an area outside it or empty writes nothing.
     const int left = std::max<LONG>(area.left, 0), right = std::min<LONG>(area.right, f.width);
     const int top = std::max<LONG>(area.top, 0), bottom = std::min<LONG>(area.bottom, f.height);
+    const bool sameLayout = f.isRgb565();
+    // At 24 bits and at indexed depths the masks are zero and the writers go unused.
+    const ChannelWriter red(f.masks[0]), green(f.masks[1]), blue(f.masks[2]);
+    uint32_t index = 0;  // the palette entry of the current run of equal pixels
     for (int y = top; y < bottom; ++y) {
-        // rowBits gives a const pointer for both directions; here the bits are the caller's
-        // writable buffer.
-        uint8_t* dst = const_cast<uint8_t*>(rowBits(f, bits, y));
+        uint8_t* dst = bits + rowOffset(f, y);
         const uint16_t* in = surface.row(y);
         for (int x = left; x < right; ++x) {
             const uint16_t pixel = in[x];
-            if (f.isRgb565()) {
+            if (sameLayout) {
                 dst[2 * x] = static_cast<uint8_t>(pixel);
                 dst[2 * x + 1] = static_cast<uint8_t>(pixel >> 8);
                 continue;
@@ -281,7 +333,8 @@
                     const int perByte = 8 / bpp;
                     const int shift = 8 - bpp * (x % perByte + 1);
                     const uint8_t mask = static_cast<uint8_t>(((1u << bpp) - 1) << shift);
-                    const uint32_t index = nearestIndex(f.palette, c);
+                    // A run of equal pixels in a row searches the palette once.
+                    if (x == left || pixel != in[x - 1]) index = nearestIndex(f.palette, c);
                     uint8_t& byte = dst[x / perByte];
                     // Only this pixel's bits are replaced, keeping the other pixels that share the
                     // byte.
@@ -289,7 +342,7 @@
                     break;
                 }
                 case 16: {
-                    const uint32_t v = toMasked(r, f.masks[0]) | toMasked(g, f.masks[1]) | toMasked(b, f.masks[2]);
+                    const uint32_t v = red(r) | green(g) | blue(b);
                     dst[2 * x] = static_cast<uint8_t>(v);
                     dst[2 * x + 1] = static_cast<uint8_t>(v >> 8);
                     break;
@@ -300,7 +353,7 @@
                     dst[3 * x + 2] = static_cast<uint8_t>(r);
                     break;
                 case 32: {
-                    const uint32_t v = toMasked(r, f.masks[0]) | toMasked(g, f.masks[1]) | toMasked(b, f.masks[2]);
+                    const uint32_t v = red(r) | green(g) | blue(b);
                     // Written least-significant byte first, matching readLe32.
                     for (int i = 0; i < 4; ++i) dst[4 * x + i] = static_cast<uint8_t>(v >> (8 * i));
                     break;
